The sorting benchmark repeats its timed runs almost word for word. The cp baseline, the journaled keyword copy and the journaled keyword move are each written out twice, differing only in the tree they start from and the name of their run folders. The numbered names of the move runs are also formatted apart from those of the other runs. Each kind of timed run and the numbered naming should be stated once, so that the cases cannot drift apart in what they measure. Case names, folder names, the order of the runs and the printed lines must stay as they are.

The benchmark times pairs through BestOfPairs, which calls a baseline and a measured function with a run number. Three kinds of timed run feed it: CpTreeSeconds, KeywordCopySeconds and KeywordMoveSeconds. Each of them is wrapped in a lambda twice. copyRun and the baseline of plan-10k are the same call except for "copy" and "plan-copy". cpRun and the baseline of the cross-file-system move differ only in the tree and in "cp" against "cross-cp". The two move lambdas differ only in the source root and in the "move" and "cross-move" prefixes.

The numbering is split as well. runFolder formats "%1-%2" from a name and a run, but KeywordMoveSeconds takes a bare name and a root, so the move lambdas cannot use runFolder. They spell their own patterns, "move-%1" and "cross-move-%1". The same convention is therefore written in three places. Nothing is broken today, but if someone changes how one copy run is journaled, or how run folders are numbered, the sibling case can easily be missed. The two cases would then quietly measure different things.

I separate the name from the folder: runName gives the numbered name, and runFolder becomes that name resolved under dir. In main, three small factories, cpRuns, copyRuns and moveRuns, take what varies and return the function that BestOfPairs calls. Each case then says only which tree or root it starts from and what its series is called. That is the information a reader wants when comparing the cases.

I consider one helper that also wraps BestOfPairs and PrintBenchLine, but the plan case has a long measured lambda that checks for a refused plan. Such a helper would mean rearranging that block for little gain. Free functions in the anonymous namespace are another option, but they would need dir, files and journals passed on every call. Lambdas in main already have these at hand, and cpRun and copyRun are written that way now.

Lifetimes are the point that needs care. The returned lambdas outlive the factory call, so they must not refer to the factory's parameters. I capture tree, sourceRoot and series by value. The string literals behind series last for the whole program, so copying the pointer is enough. dir, files and journals stay captured by reference. They are locals of main, and the inner lambda refers to those same objects rather than to anything inside the factory, so they are alive whenever BestOfPairs runs.

The names come out the same. For run 2 of the cross-file-system move, QStringLiteral("cross-move-%1").arg(run) gives "cross-move-2" today, and runName("cross-move", 2) gives "cross-move-2" as well. For run 0 of the plan's baseline, runFolder(dir, "plan-copy", 0) gives the path of plan-copy-0 inside dir both before and after, since runFolder still hands the same string to dir.filePath. Building these strings for the move runs stays outside the timed part, because KeywordMoveSeconds receives the finished name and makes its fresh tree before it starts timing.

There is one oddity I keep on purpose. sort-copy-10k and sort-move-10k share cpRun, so the second case's baseline targets cp-0, cp-1 and so on after the first case has already made them, and cp then places the tree inside the existing folder. Giving the move case a series of its own would be a one-word change with cpRuns, but it alters what lands on the disk, so it belongs to a separate decision. I therefore keep a single cpRun, built from source and "cp", for both cases.

No other file has to change: the calls into the benchmark headers keep their arguments, and the closures convert to std::function as the present lambdas do. A unit test would add little for a program whose output is timings. What is worth checking is that a build runs through and still prints the sort-copy-10k, sort-move-10k, plan-10k and sort-move-crossfs-10k lines with the same baseline labels. The last of them needs a tmpfs at /dev/shm. A look at the folders made during a run should show the same numbered names as now.

@@ -17,8 +17,13 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_dev : 0;
 }
 
+// The name of one run of a series, such as "copy-0".
+QString runName(const char* name, int run) {
+    return QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(run);
+}
+
 QString runFolder(const QTemporaryDir& dir, const char* name, int run) {
-    return dir.filePath(QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(run));
+    return dir.filePath(runName(name, run));
 }
 
 } // namespace
@@ -29,22 +34,28 @@
     const QString source = dir.filePath(QStringLiteral("src"));
     const QByteArrayList files = MakeKeywordSortTree(source);
     const QByteArray journals = QFile::encodeName(dir.filePath(QStringLiteral("journals")));
-    const auto cpRun = [&](int run) { return CpTreeSeconds(source, runFolder(dir, "cp", run)); };
-    const auto copyRun = [&](int run) { return KeywordCopySeconds(files, runFolder(dir, "copy", run), journals); };
+    // Each gives the timed runs of one series, into numbered folders of dir named after it: cp -p -r of tree, the
+    // journaled copy of files, and the journaled move of a fresh tree made under sourceRoot.
+    const auto cpRuns = [&](const QString& tree, const char* series) {
+        return [&, tree, series](int run) { return CpTreeSeconds(tree, runFolder(dir, series, run)); };
+    };
+    const auto copyRuns = [&](const char* series) {
+        return [&, series](int run) { return KeywordCopySeconds(files, runFolder(dir, series, run), journals); };
+    };
+    const auto moveRuns = [&](const QString& sourceRoot, const char* series) {
+        return [&, sourceRoot, series](int run) {
+            return KeywordMoveSeconds(sourceRoot, dir.path(), runName(series, run), journals);
+        };
+    };
+    const auto cpRun = cpRuns(source, "cp");
 
-    PrintBenchLine("sort-copy-10k", BestOfPairs(kBenchPairs, cpRun, copyRun), "cp");
-    PrintBenchLine("sort-move-10k",
-                   BestOfPairs(kBenchPairs, cpRun,
-                               [&](int run) {
-                                   return KeywordMoveSeconds(dir.path(), dir.path(), QStringLiteral("move-%1").arg(run),
-                                                             journals);
-                               }),
-                   "cp");
+    PrintBenchLine("sort-copy-10k", BestOfPairs(kBenchPairs, cpRun, copyRuns("copy")), "cp");
+    PrintBenchLine("sort-move-10k", BestOfPairs(kBenchPairs, cpRun, moveRuns(dir.path(), "move")), "cp");
 
     // The plan of the copy against the copy, into an output folder that no copy touches.
     JournaledSortHost planHost = KeywordSortHost(files, dir.filePath(QStringLiteral("plan")), false, {});
     const BestPair plan = BestOfPairs(
-        kBenchPairs, [&](int run) { return KeywordCopySeconds(files, runFolder(dir, "plan-copy", run), journals); },
+        kBenchPairs, copyRuns("plan-copy"),
         [&](int) {
             return SecondsFor([&] {
                 if (!PlanSort(planHost) || !planHost.messages.isEmpty()) {
@@ -63,11 +74,8 @@
     }
     const QString memorySource = memory.filePath(QStringLiteral("src"));
     MakeKeywordSortTree(memorySource);
-    const BestPair crossMove = BestOfPairs(
-        kBenchPairs, [&](int run) { return CpTreeSeconds(memorySource, runFolder(dir, "cross-cp", run)); },
-        [&](int run) {
-            return KeywordMoveSeconds(memory.path(), dir.path(), QStringLiteral("cross-move-%1").arg(run), journals);
-        });
+    const BestPair crossMove =
+        BestOfPairs(kBenchPairs, cpRuns(memorySource, "cross-cp"), moveRuns(memory.path(), "cross-move"));
     PrintBenchLine("sort-move-crossfs-10k", crossMove, "cp");
     return 0;
 }
